The river record tests pass in places where the code under test could be wrong. The field 15 test says that records travel as doubles but copies a struct, and it checks only one half of the field. The zero-start test looks at a single field, and the step test at record 2 only, so a last zone left out would go unnoticed. The link test skips code 4 and tries one table bound only. Nothing books river water across two steps or two rivers. Please make the tests cover these cases, because routing, soil columns and irrigation share these records.

The tests on river records claim more than they check, and that is the fault to mend. A test that passes on wrong code is worse than a missing one, because its name tells the next maintainer that the matter is settled. The functions declared in `kernel/riverlinks.h` are probably right as they stand, so I expect the stricter checks to pass. What changes is which mistakes in those functions would be caught.

The clearest mismatch is in the field 15 test. Its comment says that records travel as doubles, yet the line beside it is a plain struct assignment, which a compiler is free to do as a block copy of bytes. The case matters because of the values used. The pair 7 and -3 puts 0xFFFFFFFD into the upper address half of `routingLinkStorage`, and on a little-endian machine that half holds the sign and exponent of the double. Read as a double, the field is therefore a NaN. I want to move the record through two arrays of 16 doubles, assigning element by element, and build the copy from the second array. Then the test does what its comment says.

The NaN also limits how I may check the result. A NaN is unequal to itself, so comparing `routingLinkStorage` before and after as doubles would fail on correct code. I therefore keep comparing integers, through `ReadRoutingLink` and through the raw bytes. These particular bits form a quiet NaN, which an ordinary load and store leaves alone, so the check should hold on the usual platforms.

The raw-byte check reads only four bytes and expects 7. It says nothing about where -3 lies. Reading both halves into a two-element array keeps the old expectation on the first half and adds one on the second. The fresh record has the same gap: only `routingIndex` is expected to be 0, so a `channelIndex` with a stray value would pass. Checking both members closes it.

The test that records start at zero has the same weakness. It loops over records 0 to 3 but looks only at `flowm3s`, although the header promises that the records are all 0 at creation. If `speed` or `infiltrationTaken` started with something else, the test would still pass. I prefer to view each record as 16 doubles and check them all, with the record and field number in the failure message. Naming each member would be longer and would have to be kept in step with the struct. Field 15 can be included here, because two zero integers give the double 0.0.

The step part sets values in record 2 of a three-zone table and checks record 2 again. Suppose `BeginStep` stopped one record early. With the present lines, record 3 is never given a nonzero value, so nothing can show the error. With the new lines, record 3 starts with 1.5 in `infiltrationTaken` and 9.0 in `spare`, and both would still be there after the call, so two expectations would fail for zone 3. I give each zone its own discharge, `2.0 * z`, so that record 2 keeps its value of 4.0 and a mix-up between records would show too. I leave record 0 out of this part, since the header calls index 0 unused.

In the link test, the table maps code 4 to zone 3, but the list of cases jumps from code 3 to code 5. Adding the missing pair means that the zone after the gap at code 3 is also asked for. The upper bound deserves more care. At present it is always 5, which is also the last index of the array, so the case for code 6 relies on an element that does not exist. A wrong bound would then read past the array, with an undefined result instead of a dependable failure.

Calling the function with a bound of 4 on the same array avoids that. Code 4 must still give zone 3, and code 5 must give 0. If the comparison admitted one code too many, code 5 would read a real element and return 4, so the test would fail in a defined way. It also pins down that the limit is the argument and not the length of the table.

The booking functions and the start of a step probably meet in every run, because routing resets the sums that the cells have built up. I therefore want a separate test with two rivers carrying 2.0 and 3.0. A request for 5.0 on the first must return 2.0 and leave the second with its full 3.0 free. Booking 1.0 on the second must succeed. After `BeginStep`, both rivers must offer their whole flow again, and the first must give 1.5 when asked for it.

I keep this apart from the test with many threads, since that one concerns the critical section and uses a single record. I also add no case for a negative request, or for a flow that falls below what is already taken, because the header does not settle what those should return. The amounts are small binary fractions, so the expected values are exact.

@@ -27,16 +27,27 @@
 {
     riverflow_table r{};
     WriteRoutingLink(r, RiverRoutingLink{7, -3});
-    const riverflow_table copy = r;  // records travel as doubles
+    // records travel as 16 doubles; this pair of integers reads as a NaN on
+    // little-endian machines and must still arrive unchanged
+    double sent[16];
+    double received[16];
+    std::memcpy(sent, &r, sizeof sent);
+    for (int f = 0; f < 16; ++f) received[f] = sent[f];
+    riverflow_table copy{};
+    std::memcpy(&copy, received, sizeof copy);
     const RiverRoutingLink link = ReadRoutingLink(copy);
     EXPECT_EQ(link.routingIndex, 7);
     EXPECT_EQ(link.channelIndex, -3);
-    // the first integer lies in the lower address half of the double
-    std::int32_t first = 0;
-    std::memcpy(&first, &copy.routingLinkStorage, sizeof first);
-    EXPECT_EQ(first, 7);
+    // the first integer lies in the lower address half of the double, the
+    // second in the upper half
+    std::int32_t halves[2] = {0, 0};
+    std::memcpy(halves, &copy.routingLinkStorage, sizeof halves);
+    EXPECT_EQ(halves[0], 7);
+    EXPECT_EQ(halves[1], -3);
     // a fresh record links nothing
-    EXPECT_EQ(ReadRoutingLink(riverflow_table{}).routingIndex, 0);
+    const RiverRoutingLink fresh = ReadRoutingLink(riverflow_table{});
+    EXPECT_EQ(fresh.routingIndex, 0);
+    EXPECT_EQ(fresh.channelIndex, 0);
 }
 
 TEST(RiverRecord, RecordsStartAtZeroAndRoutingStartsEachStep)
@@ -44,14 +55,24 @@
     RiverRecords records(3);
     ASSERT_EQ(records.ZoneCount(), 3);
     riverflow_table* t = records.Data();
-    for (int z = 0; z <= 3; ++z) EXPECT_EQ(t[z].flowm3s, 0.0);
-    t[2].flowm3s = 4.0;
-    t[2].infiltrationTaken = 1.5;
-    t[2].spare = 9.0;
+    for (int z = 0; z <= 3; ++z)
+    {
+        const double* fields = reinterpret_cast<const double*>(&t[z]);
+        for (int f = 0; f < 16; ++f) EXPECT_EQ(fields[f], 0.0) << "record " << z << ", field " << f;
+    }
+    for (int z = 1; z <= 3; ++z)
+    {
+        t[z].flowm3s = 2.0 * z;
+        t[z].infiltrationTaken = 1.5;
+        t[z].spare = 9.0;
+    }
     records.BeginStep();
-    EXPECT_EQ(t[2].infiltrationTaken, 0.0);
-    EXPECT_EQ(t[2].spare, 0.0);
-    EXPECT_EQ(t[2].flowm3s, 4.0);
+    for (int z = 1; z <= 3; ++z)  // the last zone included
+    {
+        EXPECT_EQ(t[z].infiltrationTaken, 0.0) << z;
+        EXPECT_EQ(t[z].spare, 0.0) << z;
+        EXPECT_EQ(t[z].flowm3s, 2.0 * z) << z;
+    }
     BeginRiverStep(nullptr, 3);  // routing accepts a null table
 }
 
@@ -63,8 +84,11 @@
     {
         long code;
         int zone;
-    } cases[] = {{-9999, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 4}, {6, 0}, {32767, 0}};
+    } cases[] = {{-9999, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 3}, {5, 4}, {6, 0}, {32767, 0}};
     for (const Case& c : cases) EXPECT_EQ(RiverLinkZone(c.code, 5, index), c.zone) << c.code;
+    // the limit is the highest code passed, not the length of the table
+    EXPECT_EQ(RiverLinkZone(4, 4, index), 3);
+    EXPECT_EQ(RiverLinkZone(5, 4, index), 0);
 }
 
 TEST(RiverLink, InvalidLinkMessageNamesTheCode)
@@ -91,6 +115,21 @@
     EXPECT_DOUBLE_EQ(FreeRiverFlow(r), 0.0);
 }
 
+TEST(RiverBooking, RiversAreBookedApartAndANewStepFreesTheirFlow)
+{
+    RiverRecords records(2);
+    riverflow_table* t = records.Data();
+    t[1].flowm3s = 2.0;
+    t[2].flowm3s = 3.0;
+    EXPECT_DOUBLE_EQ(BookRiverInfiltration(t[1], 5.0), 2.0);
+    EXPECT_DOUBLE_EQ(FreeRiverFlow(t[2]), 3.0);  // the other river keeps its water
+    EXPECT_DOUBLE_EQ(BookRiverInfiltration(t[2], 1.0), 1.0);
+    records.BeginStep();
+    EXPECT_DOUBLE_EQ(FreeRiverFlow(t[1]), 2.0);
+    EXPECT_DOUBLE_EQ(FreeRiverFlow(t[2]), 3.0);
+    EXPECT_DOUBLE_EQ(BookRiverInfiltration(t[1], 1.5), 1.5);
+}
+
 TEST(RiverBooking, ManyThreadsTogetherTakeExactlyTheFlow)
 {
     riverflow_table r{};
